When BundleManifest::Parse refuses a manifest because of an asset or scene entry, the error text often leaves the author searching. A missing type gives "an asset entry lacks its path or type", without saying which entry or which field, and a bad scene path is not even quoted. A version written as 1.0 or "1" is reported as no version at all. The error should name the list and index of the refused entry and say what is wrong with it, and a version of the wrong kind should be described as such. What Parse accepts and refuses must stay the same, and today's wording should still open each message.

Parse already stops at the first bad entry, so at the moment of refusal it knows exactly which entry it is looking at and which test failed. The message drops most of that. Four separate conditions on an asset's path and type, plus the test for an object, share the single sentence "an asset entry lacks its path or type". Somebody with a manifest of two hundred assets learns that one of them is wrong and nothing more.

The scene list is worse off. A non-string item and an invalid path go through one condition and give "a scene path is not a valid bundle path", with neither the path nor its position. The asset messages for an unknown type and an invalid path do quote the path, but the first does not say what the type was, and the second does not say which rule the path breaks.

The version check has a related problem. A missing version and a version that is present but not an integer both give "manifest.json has no version", and the comment above the test says so openly. For an author who wrote 1.0 the sentence is simply untrue, because the key is there in front of them.

The rule that a path breaks is the hardest detail to recover, because IsValidPath returns only a bool. I could write a second function that repeats the checks to find a reason, but then two sets of rules would have to agree for good. Instead I let the existing checks produce the reason. PathProblem holds them and returns a short phrase, or an empty string for a valid path, and IsValidPath returns whether that phrase is empty. The public signature and the accepted set of paths stay as they are, which matters because the archive code also calls IsValidPath directly when it decides which files to take in.

The combined condition at the top of the path check becomes four separate tests: empty, leading slash, backslash and null character. The test for an empty path still comes before the call to path.front(), so that call remains safe. Within the loop, an empty part gets its own phrase, and a "." or ".." part is quoted in the phrase. Since each of these tests led to false before, separating them cannot change the yes-or-no answer.

A path can break several rules at once, and then the first one found is reported. For a path that starts with a slash and also contains a backslash, the message mentions the slash. I think that is enough, because Parse reports one problem per run anyway, and collecting all of them would need a different kind of result than the one error string.

For the position I use the form assets[2], counted from 0. A one-based count would read more naturally in prose, but the bracket form is what most JSON tools use, and it leaves no doubt about the starting number. A line number would be more direct still, but the parsed Json value that Parse works on offers the entry and its place in the list, not its place in the text.

The index needs no separate counter. Each accepted asset is pushed to m.assets and each refused one ends the function, so m.assets.size() at the top of the loop body is the index of the current entry. The same holds for m.scenes. This would stop being true if someone later chose to skip bad entries instead of refusing the manifest, so a comment states the assumption next to the line that relies on it.

The reason for an unreadable asset entry comes from EntryProblem, which looks at the entry itself, then at "path", then at "type". It uses find and compares with end before it looks at the value, so it never indexes a const object with an absent key. Parse still indexes item["path"] and item["type"] afterwards, so this test has to stay ahead of those lines, and the comment about undefined behaviour stays with it. If both fields are missing, the message names "path", which is the first one checked.

When a value has the wrong kind, the message says what was found. Describe gives a number by its value and anything else by its JSON type name. The value matters for the version: the type name of 1.0 is just "number", and "no integer, found number" would puzzle the reader, whereas "found 1.0" explains itself. Arrays and objects are named by type only, so a large misplaced object cannot flood the message.

Take a manifest whose third asset is an object with the path "textures/wood.png" and no type. Today the error is: an asset entry lacks its path or type. With the new lines it is: an asset entry lacks its path or type (assets[2]: "type" is missing). If that entry has the type "model" instead, today's text is: asset textures/wood.png has an unknown type. The new text continues with (assets[2]: "type" is "model"), which also makes a misspelt or capitalised word easy to spot.

For scenes, take a list with "scenes/Kitchen.json" followed by "scenes//Hall.json". The present text is the bare sentence about a scene path. The new one ends in (scenes[1]: "scenes//Hall.json" has an empty part). A number 7 in the second place gives (scenes[1]: expected a string, found 7). For the version, 1.0 now gives "manifest.json has no version that is an integer, found 1.0", while a manifest without the key keeps the old sentence unchanged.

Each longer message begins with the full sentence used today, and the detail follows it. Code or tests that look for the old sentence inside the error therefore still find it. Anything that compares the whole string for equality would notice the difference; I consider that unlikely for a text meant for people, but it is worth a search before this goes in. The error pointer may still be null, because all the texts go through SetError as before, and the return values do not change.

Tests should pin down the index and the reason together, with the faulty entry somewhere other than first, so that an index stuck at 0 would fail. I would cover a missing type, a path that is not a string, an unknown type, one asset path and one scene path per broken rule, including a trailing slash such as "a/", which counts as an empty part. The versions 1.0 and "1" should be refused with what was found, and a manifest with several assets and scenes should still survive ToJson and Parse unchanged.

@@ -16,6 +16,30 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Names a value in an error message: a number by its value, anything else by its JSON type.
+std::string Describe(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The end of an error message about one list entry, such as " (assets[2]: "type" is missing)". The
+// index counts from 0.
+std::string AtEntry(std::string_view list, std::size_t index, const std::string& problem) {
+  return " (" + std::string(list) + "[" + std::to_string(index) + "]: " + problem + ")";
+}
+
+// Says why an asset entry cannot be read. The result is empty if the entry is an object whose path
+// and type are strings.
+std::string EntryProblem(const Json& item) {
+  if (!item.is_object()) return "expected an object, found " + Describe(item);
+  for (const char* key : {"path", "type"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto field = item.find(key);
+    if (field == item.end()) return quoted + " is missing";
+    if (!field->is_string()) return quoted + " must be a string, found " + Describe(*field);
+  }
+  return {};
 }
 
 std::optional<BundleAssetType> TypeFromText(std::string_view text) {
@@ -40,11 +64,15 @@
   return "template";
 }
 
-bool BundleManifest::IsValidPath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos) {
-    return false;
-  }
+namespace {
+
+// Says which rule for bundle paths the path breaks, worded to follow the path in an error message.
+// The result is empty for a valid path.
+std::string PathProblem(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.front() == '/') return "starts with a slash";
+  if (path.find('\\') != std::string_view::npos) return "contains a backslash";
+  if (path.find('\0') != std::string_view::npos) return "contains a null character";
   std::size_t start = 0;
   // The bound includes path.size() so that a trailing slash is caught: for "a/" the second round
   // starts at 2, finds an empty part and refuses the path. Without a trailing slash, start ends
@@ -52,10 +80,17 @@
   while (start <= path.size()) {
     const auto end = std::min(path.find('/', start), path.size());
     const auto part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "has an empty part";
+    if (part == "." || part == "..") return "has a \"" + std::string(part) + "\" part";
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool BundleManifest::IsValidPath(std::string_view path) {
+  return PathProblem(path).empty();
 }
 
 std::string BundleManifest::StemOf(std::string_view path) {
@@ -98,9 +133,13 @@
   }
   BundleManifest m;
   const auto version = j.find("version");
-  // A version written as 1.0 or as a string is refused here too, with the same message.
-  if (version == j.end() || !version->is_number_integer()) {
+  if (version == j.end()) {
     SetError(error, "manifest.json has no version");
+    return std::nullopt;
+  }
+  // A version written as 1.0 or as a string is refused too, and the message says what was found.
+  if (!version->is_number_integer()) {
+    SetError(error, "manifest.json has no version that is an integer, found " + Describe(*version));
     return std::nullopt;
   }
   m.version = version->get<int>();
@@ -117,18 +156,22 @@
       return std::nullopt;
     }
     for (const auto& item : *list) {
-      // The contains tests must come first, because indexing a const JSON object with an absent
-      // key is undefined.
-      if (!item.is_object() || !item.contains("path") || !item["path"].is_string() ||
-          !item.contains("type") || !item["type"].is_string()) {
-        SetError(error, "an asset entry lacks its path or type");
+      // A refused entry ends the parse, so the number of assets kept so far is this one's index.
+      const std::size_t index = m.assets.size();
+      // This test must come before the fields are read, because indexing a const JSON object with
+      // an absent key is undefined.
+      if (const auto problem = EntryProblem(item); !problem.empty()) {
+        SetError(error, "an asset entry lacks its path or type" +
+                            AtEntry("assets", index, problem));
         return std::nullopt;
       }
       BundleAssetEntry entry;
       entry.path = item["path"].get<std::string>();
-      const auto type = TypeFromText(item["type"].get<std::string>());
+      const auto typeText = item["type"].get<std::string>();
+      const auto type = TypeFromText(typeText);
       if (!type) {
-        SetError(error, "asset " + entry.path + " has an unknown type");
+        SetError(error, "asset " + entry.path + " has an unknown type" +
+                            AtEntry("assets", index, "\"type\" is \"" + typeText + "\""));
         return std::nullopt;
       }
       entry.type = *type;
@@ -136,7 +179,8 @@
       // A missing or empty name falls back to the path's stem: "textures/wood.png" becomes "wood".
       if (entry.name.empty()) entry.name = StemOf(entry.path);
       if (!IsValidPath(entry.path)) {
-        SetError(error, "asset path \"" + entry.path + "\" is not a valid bundle path");
+        SetError(error, "asset path \"" + entry.path + "\" is not a valid bundle path" +
+                            AtEntry("assets", index, "\"path\" " + PathProblem(entry.path)));
         return std::nullopt;
       }
       m.assets.push_back(std::move(entry));
@@ -149,11 +193,20 @@
     }
     // Order and duplicates are kept as listed.
     for (const auto& item : *list) {
-      if (!item.is_string() || !IsValidPath(item.get<std::string>())) {
-        SetError(error, "a scene path is not a valid bundle path");
-        return std::nullopt;
-      }
-      m.scenes.push_back(item.get<std::string>());
+      // As with the assets, the number of scenes kept so far is the index of this one.
+      const std::size_t index = m.scenes.size();
+      if (!item.is_string()) {
+        SetError(error, "a scene path is not a valid bundle path" +
+                            AtEntry("scenes", index, "expected a string, found " + Describe(item)));
+        return std::nullopt;
+      }
+      auto path = item.get<std::string>();
+      if (!IsValidPath(path)) {
+        SetError(error, "a scene path is not a valid bundle path" +
+                            AtEntry("scenes", index, "\"" + path + "\" " + PathProblem(path)));
+        return std::nullopt;
+      }
+      m.scenes.push_back(std::move(path));
     }
   }
   return m;
